The gamma-1 conversion test can miss a path that writes in the wrong place. The output starts as zeros, so a skipped pixel under exponent 0 still passes, and words outside the converted pixels are not checked. Have the test catch pixels left unwritten and stores next to the requested range, including for a range in the middle of a row. Also cover ordinary stores into a buffer that is not 16-byte aligned, since a stray store would corrupt neighbouring pixels.

The present test allocates `words` with `count + 4` elements, and `std::vector` sets them to zero. The expected word for exponent 0 is also zero, so a path that forgets to store such a pixel passes. The comparison loop looks only at `words[skip + i]` for `i` below `count`, which means that a store landing just before or after the pixels goes unnoticed. The two `path.run` calls hide a similar fault: if the first call, for pixels 0 to 15, writes too far, the second call, which starts at pixel 16, overwrites the evidence.

I fill the buffer with a word that no pixel can produce. A converted pixel has alpha 255, or is entirely zero under exponent 0, so `0x5A5A5A5A`, whose alpha byte is 0x5A, can never be a result. After the two calls, the number of words still holding that value must equal `words.size() - count`. If an unwritten pixel and a stray store cancel out in that number, the comparison loop that follows still reports the unwritten pixel. I use `EXPECT_EQ` here so that this loop also runs after a mismatch and names the pixel.

The buffer also needs room in front of the pixels. `skip` is zero today when the vector's storage is already 16-byte aligned, which is the usual case, and then there is no word before the pixels to check. I add four to `skip` and make the buffer `count + 8` words long. Since the alignment part of `skip` is 0 to 3, there are always at least four words in front and at least one behind, and the streamed stores still start on a 16-byte boundary.

These guards cannot show what a single call in the middle of a row does, because the two calls together cover every pixel. A separate test therefore makes one call for pixels 32 to 63 of a 96-pixel plane and compares every word in the buffer. Dropping one of the existing calls would lose the check of a later `first`, so I leave both in place. Mantissa 128 under exponent 128 is 0.5, and 0.5 · 255 truncates to 127, so each requested word must be `0xFF7F7F7F` and each other word must keep the fill value.

The new test also moves the start of the buffer through four consecutive words, which covers every position a word can have within 16 bytes. The header requires alignment only for streamed stores, and `PixelStores::storeVector` uses `memcpy` for ordinary ones, so the stored case has to work at all four. Streaming runs only where the start is aligned. The `PixelStores` object goes out of scope before the words are read, so its fence comes first, as in the existing test.

Take pixel 0 of the existing planes, which has exponent 0. If a path skips it, `words[skip]` is 0 today, equals the expected 0 and passes; with the fill it is `0x5A5A5A5A` and fails. If a path stores one word past the last pixel, `words[skip + count]` changes and nothing looks at it today. With the fill, the number of untouched words is 7 instead of 8, so the check fails.

@@ -10,6 +10,36 @@
 #include <vector>
 
 namespace {
+
+// No pixel's word: its alpha is neither 0 nor 255.
+constexpr uint32_t untouched = 0x5A5A5A5Au;
+
+TEST(HdrPixels, EveryPathWritesOnlyThePixelsAskedFor) {
+    // Mantissa 128 under exponent 128 is 0.5: the byte 127.
+    const std::vector<uint8_t> plane(96, 128);
+    const size_t first = 32, count = 32;
+    for (const VectorPath<HdrGammaOneRow>& path : hdrGammaOneRowPaths) {
+        SCOPED_TRACE(path.name);
+        if (!path.available()) continue;  // this processor lacks it
+        // The buffer starts at each place a word can have in 16 bytes.
+        for (size_t shift = 0; shift < 4; ++shift) {
+            for (const bool stream : {false, true}) {
+                SCOPED_TRACE(stream ? "streamed" : "stored");
+                std::vector<uint32_t> words(plane.size() + 4, untouched);
+                uint8_t* const start = reinterpret_cast<uint8_t*>(words.data() + shift);
+                if (stream && reinterpret_cast<uintptr_t>(start) % 16 != 0) continue;  // must be aligned
+                {
+                    PixelStores out(start, stream);
+                    path.run(plane.data(), plane.data(), plane.data(), plane.data(), out, first, count);
+                }
+                for (size_t i = 0; i < words.size(); ++i) {
+                    const bool asked = i >= shift + first && i < shift + first + count;
+                    ASSERT_EQ(words[i], asked ? 0xFF7F7F7Fu : untouched) << "word " << i << ", shift " << shift;
+                }
+            }
+        }
+    }
+}
 
 TEST(HdrPixels, EveryPathGivesEveryMantissaUnderEveryExponentItsByte) {
     // Pixel i holds exponent i / 256 under the mantissas m (red), 255 - m (green) and 7m
@@ -28,15 +58,18 @@
         if (!path.available()) continue;  // this processor lacks it
         for (const bool stream : {false, true}) {
             SCOPED_TRACE(stream ? "streamed" : "stored");
-            std::vector<uint32_t> words(count + 4);
-            // Streamed stores start aligned: at the first 16-byte boundary in the words.
-            const size_t skip = size_t(-reinterpret_cast<uintptr_t>(words.data()) & 15) / 4;
+            std::vector<uint32_t> words(count + 8, untouched);
+            // Streamed stores start aligned: at the first 16-byte boundary that has four
+            // words before it.
+            const size_t skip = 4 + size_t(-reinterpret_cast<uintptr_t>(words.data()) & 15) / 4;
             {
                 PixelStores out(reinterpret_cast<uint8_t*>(words.data() + skip), stream);
                 // In two calls, the second from a later first pixel.
                 path.run(planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(), out, 0, 16);
                 path.run(planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(), out, 16, count - 16);
             }
+            // Each pixel's word is written, and no word before or after them.
+            EXPECT_EQ(size_t(std::count(words.begin(), words.end(), untouched)), words.size() - count);
             for (size_t i = 0; i < count; ++i) {
                 const int exponent = planes[3][i];
                 uint32_t expected = 0;  // exponent 0: all four bytes 0
